Tidy the content type check and the wording of the 400 answers, without changing behaviour. Today is_json_content_type mixes cutting the header value into parts with judging those parts. The rule that a token must stand before a separator is written out twice, once for the media type and once for a parameter. The opening words of the "Failed to parse the request body as JSON" answer also stand in two functions, and a comment asks maintainers to change both together. We want each rule stated once and the check easy to follow. Accepted content types, statuses and answer texts must stay the same.

The body of is_json_content_type starts with a character loop that tracks quote marks, collects parts in a vector and trims them. Only after that does it reach the question its name asks. A reader has to keep start, quoted and the extra step past the end in mind before seeing that the first part is the media type and the others are parameters. The cutting is a self-contained job with one input and one result, so I want it under its own name in the unnamed namespace.

The comment above that loop is also misleading. It says that a plain split is good enough because semicolons inside quoted values are rare, yet the loop toggles quoted at every quote mark and does not split while the flag is set. For title="a;b" the semicolon is therefore kept inside the part. When the loop moves, its comment should describe what the loop really does, including its one shortcut: it ignores backslashes, so an escaped quote mark toggles the flag like any other.

The second awkwardness is a repeated rule. valid_parameter looks for the first equals sign, refuses the text if there is none or if the piece before it is not an HTTP token, and takes the rest as the value. is_json_content_type does the same with a slash: it finds it, refuses if it is missing, cuts both sides and checks that the type is a token. The grammar is the same apart from the separator, so one helper taking the separator as a char can serve both.

I call this helper split_after_token and let it return an optional pair of string views. A bare split without the token check would be more general, but then both callers would still have to repeat the check on the left piece. The right piece is different: a subtype must be a token, whereas a parameter value may also be a quoted string. The helper therefore leaves the right piece unjudged, and each caller applies its own rule to it.

For the cutting I keep the vector and the loop as they are and only move them into split_at_semicolons. I could drop the vector by judging each part as soon as it is found, but then the loop would need to know whether it is at the media type or at a parameter, which is the mixture I want to remove. A content type has very few parts, so the vector is no burden. The loop that runs valid_parameter over the parts from index 1 can stay untouched, because parts keeps its name and its type.

Take "application/json; charset=utf-8". Under the present lines the loop stores "application/json" and "charset=utf-8", the slash lookup gives type "application" and subtype "json", and valid_parameter cuts the second part into "charset" and "utf-8". Under the new lines split_at_semicolons returns the same two parts. split_after_token then gives the pair "application" and "json" for the slash, and "charset" and "utf-8" for the equals sign. The token checks run on the same pieces, so the verdict is the same.

The edge cases sit at the ends of the value. For "application/json;" the loop stores "application/json" and then an empty part, since it runs while i is at most value.size(). The empty part has no equals sign, so valid_parameter refuses it, now because split_after_token yields nothing. An empty header value still gives one empty part. That keeps parts.front() valid, and the missing slash then leads to false. The comment about the step past the end moves with the loop, because it explains why front() is safe.

An escaped quote mark deserves care, because it would be easy to improve it by accident. In title="a\";b" the second quote mark clears quoted, so the semicolon splits and the first parameter part is title="a\". Its inner text ends in a backslash, and valid_parameter refuses that. The new lines do exactly the same, since the toggle is unchanged. Accepting such a value would alter which requests get through, and that does not belong in a tidy-up.

The third point is the wording of the answers. bad_body_response builds its text from a literal prefix and the detail, and the comment on rejection_response admits that any status other than 422 uses the same words and that both places must change together. A comment like that is a request for code to do the job. bad_body_response is simply a rejection with status 400, so it can build a BodyRejection with http::status::bad_request and hand it to rejection_response.

A shared constant for the prefix would also remove the duplicated literal, but two functions would still join prefix and message on their own. Delegating leaves one function that composes the text. For a detail of "x" the present line produces status 400 with "Failed to parse the request body as JSON: x". Through the new path the status is not unprocessable_entity, so the other prefix is chosen, which the comment describes as the same words, and the answer is identical. The comment then has to change, since there is no second place left to keep in step.

Nothing changes for callers. The signatures of is_json_content_type, bad_body_response and rejection_response stay as they are, and the new helpers live in the unnamed namespace. The request front end relies on the content type verdict, and the route code calls both answer functions, so verdicts and texts are what I must preserve. The includes gain optional for the helper's result and utility for std::pair and std::move.

Tests should pin down the behaviour at these seams. Content types worth checking are a plain "application/json", one with a charset, one with a semicolon inside a quoted value, one with a trailing semicolon, one without a slash, and the escaped quote case above. For the answers, a test can compare bad_body_response with rejection_response for status 400 and the same message, and check the full text once. All of these expectations hold under the present lines too, so they guard the restructuring and do not describe anything new.

@@ -12,10 +12,23 @@
 #include <boost/beast/core/string.hpp>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trovik::server {
 namespace {
+
+// Cuts `text` at the first `separator`. Yields nothing when the separator is missing or when what
+// stands before it is not an HTTP token; what stands after it is left for the caller to judge.
+std::optional<std::pair<std::string_view, std::string_view>> split_after_token(
+    std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos || !text::is_http_token(text.substr(0, at))) {
+    return std::nullopt;
+  }
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string_view trim_ows(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -27,13 +40,36 @@
   return text;
 }
 
+// The trimmed parts of a content type: "application/json; charset=utf-8" gives "application/json"
+// and "charset=utf-8". A semicolon between quote marks does not split. An escaped quote mark
+// counts like any other, so such a value can be cut in the wrong place; valid_parameter then
+// refuses the piece.
+std::vector<std::string_view> split_at_semicolons(std::string_view value) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool quoted = false;
+  // Runs one step past the end so that the last part is stored as well; the result is therefore
+  // never empty. A semicolon at the end adds an empty part, which valid_parameter refuses for want
+  // of an equals sign.
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && value[i] == '"') {
+      quoted = !quoted;
+    }
+    if (i == value.size() || (value[i] == ';' && !quoted)) {
+      parts.push_back(trim_ows(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
 // One parameter: token "=" (token / quoted-string); returns false when malformed.
 bool valid_parameter(std::string_view text) {
-  auto eq = text.find('=');
-  if (eq == std::string_view::npos || !text::is_http_token(text.substr(0, eq))) {
+  auto parameter = split_after_token(text, '=');
+  if (!parameter) {
     return false;
   }
-  std::string_view value = text.substr(eq + 1);
+  std::string_view value = parameter->second;
   // A lone quote mark is too short to be a pair; it falls through to the token check, which
   // refuses it.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -58,34 +94,12 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
-  // Semicolons inside quoted parameter values are rare enough in a content type that a
-  // plain split is good enough to find the parameters; a malformed one refuses the type.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  bool quoted = false;
-  // Runs one step past the end so that the last part is stored as well; `parts` is therefore never
-  // empty and front() below is valid. "application/json; charset=utf-8" gives "application/json"
-  // and "charset=utf-8". A semicolon at the end adds an empty part, which valid_parameter refuses
-  // for want of an equals sign.
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && value[i] == '"') {
-      quoted = !quoted;
-    }
-    if (i == value.size() || (value[i] == ';' && !quoted)) {
-      parts.push_back(trim_ows(value.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  std::string_view essence = parts.front();
-  auto slash = essence.find('/');
-  if (slash == std::string_view::npos) {
+  std::vector<std::string_view> parts = split_at_semicolons(value);
+  auto media_type = split_after_token(parts.front(), '/');
+  if (!media_type || !text::is_http_token(media_type->second)) {
     return false;
   }
-  std::string_view type = essence.substr(0, slash);
-  std::string_view subtype = essence.substr(slash + 1);
-  if (!text::is_http_token(type) || !text::is_http_token(subtype)) {
-    return false;
-  }
+  auto [type, subtype] = *media_type;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (!valid_parameter(parts[i])) {
       return false;
@@ -133,12 +147,12 @@
 }
 
 Response bad_body_response(std::string detail) {
-  return text_response(http::status::bad_request,
-                       "Failed to parse the request body as JSON: " + detail);
+  return rejection_response(
+      BodyRejection{.status = http::status::bad_request, .message = std::move(detail)});
 }
 
-// The status chooses the opening words: 422 speaks of the target type, and any other status uses
-// the same words as bad_body_response. Change both places together.
+// The status chooses the opening words: 422 speaks of the target type, and any other status of
+// the JSON text. bad_body_response answers through here as well, with status 400.
 Response rejection_response(const BodyRejection& rejection) {
   std::string prefix = rejection.status == http::status::unprocessable_entity
                            ? "Failed to deserialize the JSON body into the target type: "
